The desktop's own startup settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Quorvane still shows "Start at login" as checked for its own entry in that state, although the session is told not to start it. Choosing the item then deletes the entry, so a user needs a second choice to get the program started again. The item should be unchecked while our entry is switched off, and choosing it should write the entry afresh, switched on. Entries Quorvane did not write stay untouched.

`StartsAtLogin` answers yes when the file at the autostart path is a regular file and `IsOwnAutostartEntry` accepts its text. That settles who wrote the entry, but not whether the session acts on it. A settings tool that turns a startup program off often keeps the file and changes one key. With `Hidden=true` the entry counts as deleted, and with `X-GNOME-Autostart-enabled=false` GNOME skips it. The marker line survives both changes, so the entry is still ours and the menu item stays checked.

`ToggleStartAtLogin` has the same blind spot. Once a foreign entry has been ruled out, any remaining `Regular` state leads straight to `RemoveAutostartFile`. Someone who switched Quorvane off in the desktop's settings and now wants it back chooses the item, and the file is deleted. A second choice is needed to write it. The start-up code also sets the item's check from `StartsAtLogin`, so the wrong check is there from the moment the window opens.

Take an entry of ours that holds `X-GNOME-Autostart-enabled=false`. Under the present lines `StartsAtLogin` gives true, and a toggle removes the file and returns false. Under the new lines `StartsAtLogin` gives false. A toggle then checks the program, writes the text from `AutostartEntryText` over the file and returns true, provided that the program is usable and the write succeeds. An entry of ours with `Hidden=true` goes the same way.

I keep ownership and activity as two separate questions. Making `IsOwnAutostartEntry` reject a switched-off entry looks shorter, but the toggle would then take the branch that says Quorvane did not write the entry and ask the user to remove it. That would be false, and it would block the very action the user wants. So a new helper, `IsSwitchedOff`, answers the second question, and `IsOwnAutostartEntry` keeps its meaning.

For `Hidden` I rely on `ReadDesktopEntry`, which already fills a `hidden` field in `DesktopEntry`. The GNOME key has no field there, so it has to be read from the text. `HasLineInMainGroup` already walks the lines of the `[Desktop Entry]` group, but it only compares whole lines. I turn the walk into `AnyLineInMainGroup`, which takes a predicate, and let `HasLineInMainGroup` call it with plain equality. The marker is therefore matched exactly as before, and a trailing blank still makes no match.

The GNOME key needs a more tolerant comparison than the marker, because another program writes it. The desktop entry format allows blanks around the equals sign, so `X-GNOME-Autostart-enabled = false` has to count as well. The predicate splits the line at the first `=`, trims blanks and tabs on both sides and compares the key and the value. A line such as `#X-GNOME-Autostart-enabled=false` does not match, since its key starts with `#`. The same key in another group does not match either, because the walk ignores other groups. If the key appears twice, one `false` is enough to count as switched off; such a file is malformed, and the next choice of the item replaces it anyway.

In the toggle, the removal branch now requires that the entry is not switched off, so a switched-off entry of ours falls through to the writing branch. The foreign-entry test comes before it and is unchanged, so somebody else's hidden entry is still refused with the same message. I write the whole entry again instead of flipping the one key. It needs no editing of the text in place, it handles both keys at once, and it names the current program in `Exec`. The price is that extra keys added to our entry by hand are lost, which seems acceptable for a file that carries our marker. `WriteAutostartFile` is declared to replace a regular file atomically, so no removal is needed first.

The failure cases stay honest. If `AutostartProgramProblem` finds fault with the program, nothing is written and the switched-off entry remains as it is. The final read through `StartsAtLogin` then gives false, and the item stays unchecked. The local variable there is called `ours`, which would now mislead, so it becomes `starts`.

There is one trade-off. A desktop that ignores the GNOME key may still start an entry that has it set to `false`, while our item is unchecked. I accept that, because the file states the wish plainly and one choice of the item clears it. `AutostartEntryText` writes the same key with `true`, so I give the name one constant, and the text it produces does not change. The comment beside the declaration of `StartsAtLogin` speaks only of an entry that exists and is ours, so it should be narrowed separately.

A test should write our entry with each key changed in turn and expect `IsOwnAutostartEntry` true and `StartsAtLogin` false. A toggle should then return true and leave the standard text in the file, and a second toggle should remove it. Further cases worth pinning down are blanks around the equals sign, the key in another group, and a foreign entry with `Hidden=true`, which must survive the toggle unchanged.

@@ -23,11 +23,12 @@
            std::strchr("/._+-,:@=", c) != nullptr;
 }
 
-// The group's lines up to the next group, without their line ends.
-bool HasLineInMainGroup(std::string_view text, std::string_view wanted) {
+// Whether `matches` holds for a line of the [Desktop Entry] group; it is given the lines without
+// their line ends.
+template <typename Matches>
+bool AnyLineInMainGroup(std::string_view text, Matches matches) {
     // The text is walked line by line. A line starting with '[' opens a group, and only "[Desktop
-    // Entry]" turns matching on, so the marker in any other group does not count. Lines are
-    // compared whole, so a trailing blank makes no match.
+    // Entry]" turns matching on, so a line in any other group does not count.
     bool inGroup = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -40,9 +41,38 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inGroup && line == wanted) return true;
+        if (inGroup && matches(line)) return true;
     }
     return false;
+}
+
+// Lines are compared whole, so a trailing blank makes no match.
+bool HasLineInMainGroup(std::string_view text, std::string_view wanted) {
+    return AnyLineInMainGroup(text, [wanted](std::string_view line) { return line == wanted; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The key GNOME's settings turn to "false" to switch an autostart entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the entry is there but the session is told not to start it: the desktop's settings
+// switch an entry off with Hidden=true or with kEnabledKey, and leave the rest of it, our marker
+// included, as it was.
+bool IsSwitchedOff(std::string_view text) {
+    DesktopEntry entry;
+    if (ReadDesktopEntry(text, &entry) && entry.hidden) return true;
+    // Another program writes this key, so blanks around the '=' are allowed.
+    return AnyLineInMainGroup(text, [](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        return equals != std::string_view::npos &&
+               TrimBlanks(line.substr(0, equals)) == kEnabledKey &&
+               TrimBlanks(line.substr(equals + 1)) == "false";
+    });
 }
 
 // The running program's own file and directory, "" when unknown or too long.
@@ -137,8 +167,8 @@
                        "Comment=Keeps the clock right by telephone\n"
                        "Icon=org.quorvane.Quorvane\n";
     text += "Exec=" + ExecArgument(programPath) + "\n";
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n";
+    text += std::string(kEnabledKey) + "=true\n";
     // The marker goes last, still inside [Desktop Entry], where IsOwnAutostartEntry looks for it.
     text += std::string(kAutostartMarker) + "\n";
     return text;
@@ -155,9 +185,10 @@
     const std::string path = GetAutostartFilePath();
     if (path.empty()) return false;
     std::string text;
-    // Only a regular file counts; a link, FIFO or directory at the path reads as not ours.
+    // Only a regular file counts; a link, FIFO or directory at the path reads as not ours. An
+    // entry of ours that the desktop's settings switched off starts nothing.
     return ReadAutostartFile(path, &text) == AutostartFileState::Regular &&
-           IsOwnAutostartEntry(text);
+           IsOwnAutostartEntry(text) && !IsSwitchedOff(text);
 }
 
 bool ToggleStartAtLogin(HWND window) {
@@ -180,9 +211,11 @@
     } else if (state == AutostartFileState::Regular && !IsOwnAutostartEntry(text)) {
         problem = "An autostart entry that Quorvane did not write is in the way:\n" + path +
                   "\nNothing was changed; remove it to let Quorvane manage it.";
-    } else if (state == AutostartFileState::Regular) {
+    } else if (state == AutostartFileState::Regular && !IsSwitchedOff(text)) {
         if (!RemoveAutostartFile(path)) problem = "Can't remove the autostart entry:\n" + path;
     } else {
+        // No entry yet, or ours but switched off: the whole entry is written, which also
+        // switches it on again.
         // Nothing is written that would start nothing, or something else.
         problem = AutostartProgramProblem(program);
         if (problem.empty() && !WriteAutostartFile(path, AutostartEntryText(program)))
@@ -191,7 +224,7 @@
     if (!problem.empty()) MessageBoxA(window, problem.c_str(), kCaption, MB_ICONEXCLAMATION);
     // The check is read back from the file rather than taken from what was tried, so after a
     // failed write or removal the menu shows what is really there.
-    const bool ours = StartsAtLogin();
-    CheckMenuItem(window, CMD_START_AT_LOGIN, MF_BYCOMMAND | (ours ? MF_CHECKED : MF_UNCHECKED));
-    return ours;
-}
+    const bool starts = StartsAtLogin();
+    CheckMenuItem(window, CMD_START_AT_LOGIN, MF_BYCOMMAND | (starts ? MF_CHECKED : MF_UNCHECKED));
+    return starts;
+}
